The tests for a failed settings save at exit always name the state folder through XDG_STATE_HOME. The notice that waits for the next start is therefore only checked in a folder the test chose. Many desktops leave that variable unset, and the notice then belongs under .local/state in the player's home folder.

Please cover that situation as well. A program that ends with the message still up should leave its notice in the default folder, and the next start should tell it one time and clear it. The tests must not touch the real home folder or leave the environment changed.

The fixture fixes the state folder in SetUp: it sets XDG_STATE_HOME to the `state` folder inside the temporary directory, and Note() builds its path from that same literal. Every case that uses the fixture as it stands therefore looks for the notice in a folder named explicitly through the environment. That is a good default for isolation, but it is only one of the two ways the program can find the state folder.

The other way is the documented fallback. The settings notice goes beside the settings file or, when that folder takes no files, into $XDG_STATE_HOME, which by default is ~/.local/state. A player whose desktop does not set the variable depends entirely on that default. If the fallback were wrong, the save problem would be lost whenever the program ended before the message was answered, and the cases here would still pass because they never unset the variable before the program runs.

Simply unsetting XDG_STATE_HOME in a new case is not enough. The default would then resolve to the real home folder of whoever runs the tests, so a test could write a notice there, and a real start of the program might later show it. HOME has to point into the temporary directory for the duration of the case. I expect the program to take the home folder from HOME, as is usual for a path written with a tilde; that is the one assumption the new case rests on.

Changing HOME brings a duty to restore it, because the next-start half of the case runs in the test process itself and not in the child that EXPECT_EXIT creates. I record the old value as the first thing SetUp does, before the mkdtemp assertion. TearDown also runs when SetUp fails fatally, so recording it later could make TearDown remove a HOME that was perfectly valid. An optional string separates a HOME that was set from one that was absent, and TearDown sets it back or unsets it accordingly.

Note() must follow whichever folder is in force, so the fixture gets a `state` member that SetUp fills with the same value as before, and a small helper switches both the environment and that member to the default location. I considered setting the variables only inside the EXPECT_EXIT block, where they would vanish with the child. That does not work here: the next start has to look in the same place to find the notice. Running every case once per folder through a parameterised fixture would also work, but it would change the names of the existing tests for little gain.

Take a temporary directory /tmp/quintaro-exit-AbC123. Under the present lines Note() is always /tmp/quintaro-exit-AbC123/state/Orvane/Quintaro.ini.notice, and it stays exactly that for a case that does not call the helper. A case that only unset XDG_STATE_HOME and pointed HOME at the directory would still check that path and would fail, although the notice was correctly left elsewhere. With the helper, Note() becomes /tmp/quintaro-exit-AbC123/.local/state/Orvane/Quintaro.ini.notice, which is where the default should put it. Neither .local nor the folders below it exist beforehand, so the case also covers their creation.

The new case should pin down three things. The child has to end with code 0, which happens only from inside the message box driver, so the message was really up. The notice has to exist afterwards at the default path. Finally, a new start that goes idle has to show a single box containing "could not be saved", after which the notice is gone. The existing case already checks the exact opening of that text, so I use the looser Told() here and keep the new case about the location.

Nothing else has to move. The remaining environment handling stays as it is: TearDown still unsets XDG_STATE_HOME, which is harmless when the helper has already done so, and it still removes the whole temporary directory, now including the .local folder inside it. The optional needs its own standard header among the includes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/settings_notice.h"
 #include "support/game_app.h"
@@ -21,6 +22,7 @@
 class SettingsAtExit : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* value = std::getenv("HOME")) home = value;
     std::string pattern = (fs::temp_directory_path() / "quintaro-exit-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
@@ -28,13 +30,25 @@
     // for root too, and the note goes to the state folder.
     std::ofstream(dir / "Orvane") << "not a folder";
     file = dir / "Orvane" / "Quintaro.ini";
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    state = dir / "state";
+    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
   }
   void TearDown() override {
     ::unsetenv("XDG_STATE_HOME");
+    if (home)
+      ::setenv("HOME", home->c_str(), 1);
+    else
+      ::unsetenv("HOME");
     fs::remove_all(dir);
   }
-  fs::path Note() const { return dir / "state" / "Orvane" / "Quintaro.ini.notice"; }
+  // A desktop that names no state folder: the default one under the home
+  // folder serves (the home folder is the test's own).
+  void UseDefaultStateFolder() {
+    ::unsetenv("XDG_STATE_HOME");
+    ::setenv("HOME", dir.c_str(), 1);
+    state = dir / ".local" / "state";
+  }
+  fs::path Note() const { return state / "Orvane" / "Quintaro.ini.notice"; }
   static bool Told(const std::vector<std::string>& boxes, const std::string& text) {
     for (const std::string& box : boxes)
       if (box.find(text) != std::string::npos) return true;
@@ -43,6 +57,8 @@
 
   fs::path dir;
   fs::path file;
+  fs::path state;                   // where the program keeps its state
+  std::optional<std::string> home;  // HOME before the test, put back after it
 };
 
 TEST_F(SettingsAtExit, AFailedSaveIsShownBeforeTheWindowCloses) {
@@ -83,5 +99,26 @@
   EXPECT_FALSE(fs::exists(Note())) << "told once";
 }
 
+TEST_F(SettingsAtExit, WithNoStateFolderNamedTheMessageWaitsUnderTheHomeFolder) {
+  UseDefaultStateFolder();
+  EXPECT_EXIT(
+      {
+        GameApp app(1000, false, std::make_unique<SettingsStore>(file));
+        app.boxDriver = [](const std::string&, DialogController&) -> std::optional<int> { std::_Exit(0); };
+        app.Doc().OnCommand(ID_OPTIONS_SOUND);
+        app.GetHost().PostClose();
+        app.Pump();
+        std::_Exit(2);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ASSERT_TRUE(fs::exists(Note()));
+  GameApp next(1000, false, std::make_unique<SettingsStore>(file));
+  next.answers.push_back(IDOK);
+  next.App().OnIdle();
+  EXPECT_EQ(next.boxes.size(), 1u);
+  EXPECT_TRUE(Told(next.boxes, "could not be saved"));
+  EXPECT_FALSE(fs::exists(Note())) << "the note is gone once told";
+}
+
 }  // namespace
 }  // namespace quintaro::test
